The size-limit test is needlessly expensive: it builds megabytes of padding, writes them to disk, then builds them again in memory. The oversized inputs should cost less to prepare, and they should exceed the limit by a single byte, so that a slightly wrong limit is noticed.

The oversized file is made by writing sample() and then a QByteArray of kMaxFileSize newlines. That allocates a 4 MB buffer and pushes all of it through QFile, although the content of the padding does not matter to a check on size. The parse case then builds a second padding array of the same length and concatenates it with sample(), so the padding is filled once and copied again. This is probably the most expensive work in these tests, and it runs each time they do.

The input is also further over the limit than it needs to be. kMaxFileSize is 4 * 1024 * 1024, or 4194304 bytes, and both inputs have that many bytes plus the whole length of sample(). If the reader compared against kMaxFileSize + 1 by mistake, both expectations would still pass. With inputs of exactly 4194305 bytes, that mistake would let them past the size check, and the expected message would not come.

For the file, I keep the write of sample() and let QFile::resize extend it to the target size. The test then passes no padding buffer, and many file systems can store the extended part without writing it out. The added bytes are zeros instead of newlines, which is harmless because the expected error is about size. I assert that resize succeeds and that the file has the intended size, because a failed resize would otherwise look like a fault in load. For the bytes in memory, leftJustified pads sample() with newlines directly into one result buffer. The parse case still needs a little over 4 MB, since parse takes the bytes themselves, but the separate padding array goes away.

Lowering kMaxFileSize for the test would be cheaper still, but it is a constant of HolidayCalendar and the message states 4 MB. Both cases should use the same size, so I give it one name in the anonymous namespace, derived from kMaxFileSize. The expected message stays the same in both cases. I do not add a case of exactly kMaxFileSize bytes, because what such padded input should report is a separate question.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One byte more than a holiday file may have: the smallest size that must be refused, so a limit
+// that is off by one shows.
+constexpr qint64 kTooLarge = HolidayCalendar::kMaxFileSize + 1;
 
 // A country XX with regions A, B and C over 2026-2027.
 QByteArray sample(const QByteArray &body2027 = "0101\tp\t0\t*\n0317\tv\t1\tXX,B\n0610\to\t2\t*-A,C\n"
@@ -213,15 +217,16 @@
     QFile big(dir.filePath("big.holidays"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(sample());
-    // The sample plus kMaxFileSize newlines is surely over the limit, which the message states as
-    // 4 MB.
-    big.write(QByteArray(HolidayCalendar::kMaxFileSize, '\n'));
+    // Only the size matters here, so the file is extended in place instead of writing megabytes of
+    // padding. The message states the limit as 4 MB.
+    ASSERT_TRUE(big.resize(kTooLarge));
+    ASSERT_EQ(big.size(), kTooLarge);
     big.close();
     EXPECT_FALSE(c.load(big.fileName(), &error));
     EXPECT_EQ(error, "it is larger than 4 MB, too large for a holiday file");
     // parse applies the same limit to bytes in memory, so the size check does not rest on load
-    // alone.
-    EXPECT_EQ(failure(sample() + QByteArray(HolidayCalendar::kMaxFileSize, '\n')),
+    // alone. Padding the sample directly needs no second buffer of that size.
+    EXPECT_EQ(failure(sample().leftJustified(kTooLarge, '\n')),
               "it is larger than 4 MB, too large for a holiday file");
 
     QFile good(dir.filePath("XX.holidays"));
